The mini fungo tests spend most of their frames waiting for a pitch. `NextPitch` steps the whole game in frames of 1/64 s through several idle seconds, up to 384 frames per call, although nothing is measured until the pitch starts. Please make these waits much cheaper in frames. The times measured after a pitch starts must keep their present resolution, and no existing check may be lost or loosened. The tests should also show that a pitch starts and runs the same way whatever frame length was used to wait for it.

The hot path here is the loop in `NextPitch`. It reads the pitcher's animation, runs one engine frame of `kDt`, and returns true on the frame where the animation changes to `PITCH`. Since `kDt` is 1/64 s and the limit is 6 s, one call can run 384 frames, and each frame updates the whole mini game. The delay checks in the test put the gap between pitches at 3 to 5 s, so a typical wait takes a few hundred frames in which the pitcher only stands idle.

That resolution is needed elsewhere. `Seconds` uses `kDt` to reach points such as 0.25 s or 0.3125 s into a pitch, and the tap at 0.25 s has to land inside a narrow swing window. The wait has no such need, because its only result is that a pitch has just started. The cause of the cost is therefore one constant serving two jobs, and the remedy is to give the wait its own frame length.

I add `kWaitDt` at 1/8 s and let `NextPitch` take the frame length as a parameter that defaults to it. The engine's own `Step` defaults to 0.125 s, which is exactly representable, so the manual clock stays exact. It is also well under the engine's default cap of 1/3 s of game time per frame, so no waiting time is lost to clamping. The calls without an argument stay as they are and become cheaper.

Take a pitch due 3.01 s after the wait begins, counting from zero. With frames of 1/64 s it is seen at 3.015625 s, after 193 frames. With frames of 1/8 s it is seen at 3.125 s, after 25 frames. The pitch starts about a tenth of a second later on the clock, but the tests measure from the frame in which it starts, so that shift does not reach them. A wait that finds no pitch gives up after 48 frames instead of 384, and still after 6 s.

I considered skipping ahead by `PitchDelayTime` and stepping finely only near the end. That would need the time already elapsed since the last pitch, which the fixture does not track, and a wrong guess could jump past the start. I also leave `Seconds` alone. Longer frames there would move the moments at which the ball and the animations are checked, and I would have to relax those checks to allow for it.

A long frame could do harm if the game added the frame's own time to the batting timer after starting the pitch. The timer would then no longer read -0.3 at the start, and every later time would be off by up to a frame. At 1/8 s that error would be as large as most of the 0.13 s hit window. The game probably sets the timer outright when it pitches, but the tests should state it. I therefore check `BattingElapsedTimer` right after the waits that come before the good tap and the early tap, so a wrong start is reported there and not as a puzzling hit or miss.

The new case pins the assumption more widely. It waits for three pitches in frames of 1/16, 1/8 and 1/4 s, then follows each one at `kDt`. Every pitch must start with the timer at -0.3 and the ball hidden, have the ball moving and not hit at 0.3125 s, and have it gone at 0.75 s. At 1.0625 s the pitcher must be idle and the next delay must lie between 3 and 5 s. The batter must also be idle then, as nobody taps the button in this case.

This case spends some frames of its own, but its cost stays bounded. Its three waits are limited to 96, 48 and 24 frames, and the measured part of each pitch takes 68, so it runs at most 372 frames. That is less than a single wait can use today. The swing at the end of a long wait needs no further case, because the existing test now taps after waits of exactly that kind.

@@ -38,12 +38,15 @@
         pitcher = root->GetComponentInChildren<NewPitcher>();
         batter = root->GetComponentInChildren<NewHitter>();
     }
+    // The frame length for the times measured inside a pitch.
     static constexpr double kDt = 1.0 / 64;
-    // Steps until the next pitch starts; false when none comes within 6 s.
-    bool NextPitch() {
-        for (int i = 0; i < 6 / kDt; ++i) {
+    // The frame length for the idle seconds between pitches, where nothing is measured.
+    static constexpr double kWaitDt = 1.0 / 8;
+    // Steps in frames of `dt` until the next pitch starts; false when none comes within 6 s.
+    bool NextPitch(double dt = kWaitDt) {
+        for (int i = 0; i < 6 / dt; ++i) {
             bool before = pitcher->AnimType() == Anim::PITCH;
-            engine.Step(1, kDt);
+            engine.Step(1, dt);
             if (!before && pitcher->AnimType() == Anim::PITCH) return true;
         }
         return false;
@@ -75,6 +78,7 @@
     EXPECT_GE(delay, 3);
     EXPECT_LE(delay, 5);
     ASSERT_TRUE(NextPitch());
+    EXPECT_FLOAT_EQ(game->BattingElapsedTimer(), -0.3f);  // the long frames of the wait do not count
     Seconds(0.25);
     game->OnClickBatting();
     EXPECT_EQ(batter->AnimType(), NewHitter::ANIM_TYPE::HIT);
@@ -94,9 +98,33 @@
 
     // An early tap misses: the pitch flies on.
     ASSERT_TRUE(NextPitch());
+    EXPECT_FLOAT_EQ(game->BattingElapsedTimer(), -0.3f);
     game->OnClickBatting();
     Seconds(0.3125);
     EXPECT_FALSE(ball->IsHit());
 }
 
+// NextPitch waits in long frames; this holds only while a pitch does not depend on the length of
+// the frame it starts in.
+TEST_F(MiniFungoGame, APitchRunsTheSameWhateverTheFramesOfTheWait) {
+    ASSERT_TRUE(ball && pitcher && batter);
+    for (double dt : {1.0 / 16, kWaitDt, 1.0 / 4}) {
+        SCOPED_TRACE(dt);
+        ASSERT_TRUE(NextPitch(dt));
+        EXPECT_FLOAT_EQ(game->BattingElapsedTimer(), -0.3f);
+        EXPECT_FALSE(ball->gameObject()->ActiveSelf());
+        Seconds(0.3125);  // the throw is out
+        EXPECT_TRUE(ball->gameObject()->ActiveSelf());
+        EXPECT_TRUE(ball->IsMoving());
+        EXPECT_FALSE(ball->IsHit());
+        Seconds(0.4375);  // 0.75 s: the ball is gone
+        EXPECT_FALSE(ball->gameObject()->ActiveSelf());
+        Seconds(0.3125);  // past 1 s: everyone is at rest and the next delay is set
+        EXPECT_EQ(pitcher->AnimType(), Anim::IDLE);
+        EXPECT_EQ(batter->AnimType(), NewHitter::ANIM_TYPE::IDLE);
+        EXPECT_GE(game->PitchDelayTime(), 3);
+        EXPECT_LE(game->PitchDelayTime(), 5);
+    }
+}
+
 }  // namespace
